The tests call random and arc4random two independent streams, but they barely hold the sources to it. When the system source is compared with the C library, only random is drawn, so an arc4random call that shifted the random sequence would go unnoticed. For the scripted source, an arc4random draw on an empty queue is untested, and so is a fallback given to just one stream. Please cover these cases: draws from one stream must leave the other where it was, and one stream's queued values or fallback must not serve the other.

The value of having two streams is that code drawing from one cannot disturb code drawing from the other. RandomSource.h describes random as the C library's additive generator, which the program never seeds, so every launch draws the same sequence. If an arc4random call also moved that generator, the sequence would depend on how often unrelated code asks for an arc4random value. That is the property I want the tests to pin for both sources.

The comparison with the C library shows the gap well. Each of its 1000 rounds takes one value from ::random and one from source.random, and nothing else touches the source. An implementation in which arc4random also advanced the additive generator would pass that loop, because arc4random is not called there.

The smallest useful change is to call arc4random inside that loop when i is divisible by 3. That gives 334 extra draws over the 1000 rounds, at i = 0, 3, 6 and so on up to 999. The expected values still come from ::random, so the reference is untouched. Since the loop body serves the unseeded case as well as the seeded ones, both get the stricter check. If arc4random did advance the random state, the comparison would most likely fail at draw 0, because the extra call comes before the first source.random.

That loop looks in one direction only, since it discards the arc4random values. I therefore also want a test with three system sources, all seeded with 42: one draws from both streams, one only from random and one only from arc4random. Because the seed is the same, a difference between the mixed source and a single-stream source can only come from the other stream's draws. A test on two sources that both mix their draws in the same pattern would prove less, as both would drift together and still agree.

The rate of the draws matters in that test. With one draw from each stream per round, some coupling could hide behind the regular pattern, so I let the number of arc4random draws run through 0, 1, 2 and 3 as i % 4 changes. After the 300 rounds the mixed source makes 1000 random draws in a row, and then its next arc4random value must still match the source that never calls random. That covers a long run on one side, which short interleaving does not.

On the scripted side, the existing check queues 5 and kRandomMax for random, and 0xffffffff and 9 for arc4random, and then alternates between the streams. It proves the order of the values, but a draw that also took from the other queue would only show up in a later value. Checking the pending counts right after the first draws makes such a fault visible where it happens. After the first arc4random call, one arc4random value and two random values must remain. After the following random call, one value must remain in each queue.

The empty-queue behaviour is documented in ScriptedRandom.h for both streams: a draw from an empty queue is a test failure unless that stream has a fallback. The existing check starts from a queued arc4random value that cannot serve random. The reverse is just as easy to get wrong, for instance if the code for one method is copied from the other and keeps testing the wrong queue. I want it covered with random values still waiting.

As a concrete case, take random values 11 and 12 and a single arc4random value 21. The first arc4random draw gives 21. The second must report one failure and leave both random values pending, and the next two random draws must then give 11 and 12. I do not assert what the failing arc4random draw returns, nor whether it is logged, because the header does not settle the return value and a test should not turn an accident into a promise. Counting only the random entries in the log avoids that question.

Fallbacks need the same treatment. The present closing checks expect 3, then 100, then 7 from a single source that answers on both streams, so they cannot tell whether a fallback leaks across. Two sources with one fallback each can. With only a random fallback of 7, a random draw reports no failure and an arc4random draw reports one. With only an arc4random fallback of 100, the outcome is the other way round.

To express this I need to count failures without failing the running test. EXPECT_NONFATAL_FAILURE is already used here, but it demands a message substring and cannot express that no failure is expected. I would rather not tie the arc4random checks to a wording that the header does not state. The gtest-spi header that the macro comes from also offers ScopedFakeTestPartResultReporter and TestPartResultArray, which capture results directly. A small template helper around them returns the count, so 0 and 1 read the same way in every check that uses it.

The reporter has to go out of scope before the count is returned, so that normal reporting is back before any assertion on that count runs. An inner block takes care of this. The EXPECT_EQ around the helper call is evaluated after the helper returns, so its own failure would reach the real test result and would not be swallowed. The one-argument constructor intercepts the current thread, which is enough because RandomSource is documented as main thread only.

No production behaviour changes, and no existing expectation is relaxed. Every new expectation follows from the two headers, except that exactly one failure per empty arc4random draw is an inference from the header's wording, which calls such a draw a test failure. The opening comment of the tests should also say that drawing from one stream must leave the other where it was, since that becomes something they check for both sources.

@@ -2,7 +2,8 @@
  * Checks the two independent streams of a random source, random and arc4random, and the way a
  * source is installed as the shared one. The system source is compared with the C library and with
  * equally seeded instances. The scripted source replays queued values in order, logs each draw by
- * stream name, and reports a test failure when a queue runs dry without a fallback.
+ * stream name, and reports a test failure when a queue runs dry without a fallback. In both
+ * sources, drawing from one stream must leave the other where it was.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 using foundation::SystemRandomSource;
 using testsupport::ScriptedRandom;
 
+namespace {
+
+// Runs `action` and returns how many failures it reports, without failing the running test.
+template <typename Action>
+int failuresIn(Action action) {
+    testing::TestPartResultArray failures;
+    {
+        // Captures results only while it lives, so normal reporting is back before the return.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        action();
+    }
+    return failures.size();
+}
+
+} // namespace
+
 TEST(RandomSource, RandomStreamMatchesTheCLibraryGenerator) {
     // Unseeded: the sequence of the never-seeded C generator (seed 1); seeded:
     // the sequence srandom gives; seed 0 acts as 1, as in the C library.
@@ -28,6 +45,8 @@
         if (c.seeded) source.seed(c.seed);
         ::srandom(c.cSeed);
         for (int i = 0; i < 1000; ++i) {
+            // Draws from the other stream in between must not shift this one.
+            if (i % 3 == 0) source.arc4random();
             long expected = ::random();
             ASSERT_EQ(source.random(), expected) << "seed " << c.seed << " draw " << i;
         }
@@ -64,6 +83,25 @@
     EXPECT_EQ(a.arc4random(), c.arc4random());
 }
 
+TEST(RandomSource, DrawsFromOneStreamDoNotAdvanceTheOther) {
+    // `mixed` draws from both streams, the other two from one stream each. All share a seed, so
+    // a difference can only come from the draws that `mixed` makes on its other stream.
+    SystemRandomSource mixed, randomOnly, arc4Only;
+    mixed.seed(42);
+    randomOnly.seed(42);
+    arc4Only.seed(42);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(mixed.random(), randomOnly.random()) << "round " << i;
+        // Zero to three draws per round, so the two streams advance at uneven rates.
+        for (int j = 0; j < i % 4; ++j) {
+            ASSERT_EQ(mixed.arc4random(), arc4Only.arc4random()) << "round " << i << " draw " << j;
+        }
+    }
+    // A long run on one stream alone leaves the other in place as well.
+    for (int i = 0; i < 1000; ++i) mixed.random();
+    EXPECT_EQ(mixed.arc4random(), arc4Only.arc4random());
+}
+
 TEST(RandomSource, ScopedInstallersNestAndRestore) {
     RandomSource& system = RandomSource::shared();
     ScriptedRandom outer, inner;
@@ -87,7 +125,12 @@
     RandomSource::Scoped use(rnd);
     RandomSource& src = RandomSource::shared();
     EXPECT_EQ(src.arc4random(), 0xffffffffu);
+    // Each draw takes a value from its own queue and none from the other.
+    EXPECT_EQ(rnd.pendingArc4random(), 1u);
+    EXPECT_EQ(rnd.pendingRandom(), 2u);
     EXPECT_EQ(src.random(), 5);
+    EXPECT_EQ(rnd.pendingArc4random(), 1u);
+    EXPECT_EQ(rnd.pendingRandom(), 1u);
     EXPECT_EQ(src.arc4random(), 9u);
     EXPECT_EQ(src.random(), RandomSource::kRandomMax);
     // The calls alternate between streams, yet each queue keeps its own order; the log holds the
@@ -95,6 +138,19 @@
     EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"arc4random", "random", "arc4random", "random"}));
     EXPECT_EQ(rnd.drawCount("random"), 2u);
     EXPECT_EQ(rnd.pendingRandom() + rnd.pendingArc4random(), 0u);
+}
+
+TEST(ScriptedRandom, AnEmptyArc4QueueDoesNotBorrowFromRandom) {
+    ScriptedRandom rnd;
+    rnd.queueRandom({11, 12}).queueArc4random({21});
+    EXPECT_EQ(rnd.arc4random(), 21u);
+    // Two random values are still queued, but they cannot serve arc4random.
+    EXPECT_EQ(failuresIn([&] { rnd.arc4random(); }), 1);
+    EXPECT_EQ(rnd.pendingRandom(), 2u);
+    // The failed draw costs the random stream nothing.
+    EXPECT_EQ(rnd.random(), 11);
+    EXPECT_EQ(rnd.random(), 12);
+    EXPECT_EQ(rnd.drawCount("random"), 2u);
 }
 
 TEST(ScriptedRandom, EmptyQueueFailsUnlessAFallbackIsGiven) {
@@ -118,4 +174,13 @@
     EXPECT_EQ(rnd.arc4random(), 100u);
     EXPECT_EQ(rnd.random(), 7);
     EXPECT_EQ(rnd.draws().size(), 3u);
+
+    // A fallback serves its own stream only; the other still fails on its empty queue.
+    ScriptedRandom randomBacked, arc4Backed;
+    randomBacked.fallbackRandom(7);
+    arc4Backed.fallbackArc4random(100);
+    EXPECT_EQ(failuresIn([&] { randomBacked.random(); }), 0);
+    EXPECT_EQ(failuresIn([&] { randomBacked.arc4random(); }), 1);
+    EXPECT_EQ(failuresIn([&] { arc4Backed.arc4random(); }), 0);
+    EXPECT_EQ(failuresIn([&] { arc4Backed.random(); }), 1);
 }
